LevelStatusMenu says the same thing several times over. The constructor repeats the wrapping of a text into a script value for all four puzzle texts, and ButtonDepress spells out the same null-and-id test once per status button. The "add-status-button" handling also guards the finished button against null, although no path reaches that point without a button, so the role assignment sits one level too deep and suggests a case that cannot occur. Simplify these places so that the screen's real rules are easy to read. Texts, button roles, click handling and evaluation order must stay exactly as they are.

The constructor gives the status script four variables: "puzzle_name", "puzzle_time", "puzzle_mistakes" and "puzzle_hints". Each one goes through vars.Set with an ExprValue::FromString around the text. What differs between them is only the variable name and where the text comes from, yet the wrapping takes up enough of each statement that two of them break across lines. Reading the constructor for what the script receives means looking past the same conversion four times.

ButtonDepress has the same problem on a smaller scale. It fetches the primary and the secondary button into locals, then tests each one for null and compares its mId with the clicked id. The two tests are identical apart from the button. The locals primary and secondary exist only to feed those tests, because the lines that follow use just isPrimary and isSecondary.

The null check in HandleCommand is a different matter, because it is misleading as well as repetitive. The button first comes from AddWidgetFromApp, which can return null when the application makes no button. In that case the fallback AddButton runs, and its result is dereferenced straight away by button->Move. So at the later if (button != nullptr) there are two ways to arrive: with a factory button that is not null, or with a fallback button that has already been used. The condition is always true there. If AddButton ever did return null, the Move call would already be undefined behaviour, so the check protects nothing.

For the texts I add a small file-local function, SetTextVariable, which takes the table, the name and the text and stores the string value. Both the name and the text are std::string_view, which matches what VariableTable::Set and ExprValue::FromString already accept. I considered one helper that also calls FormatLocalized, but the puzzle name does not come from a localized format, and the time passes two numbers where mistakes and hints pass one. Keeping the formatting at the call site leaves the text keys and their arguments in plain sight and lets one helper serve all four variables.

Lifetime needs a moment's thought, since a std::string_view parameter now stands between the formatted text and the value. Any temporary string made for the argument lives until the end of the full expression, which is the call to SetTextVariable. ExprValue owns its strings and copies them, so the copy is made before the temporary goes away. The same holds for the name, where the conditional expression may build a temporary from either branch. A missing record still gives the empty text.

For the clicks I add IsClickedButton, which takes a possibly null widget and the clicked id. The getters stay as they are: the tests and the two screens built on this class rely on them, and resolving through the registry at each click is what keeps a vanished button from being dereferenced. The interleaving changes slightly, because the primary button is now compared before the secondary one is resolved. Both steps are lookups without side effects, so the two booleans come out the same.

In HandleCommand I drop the always-true condition and move its body out one level. The order inside stays: the registry id is looked up first, then the "id" parameter is evaluated, then the role is stored, then the script name and listener are set. I also keep x, y and label as separate locals instead of folding the parameter reads into the call. C++ leaves the evaluation order of function arguments unspecified, and script parameters are expressions, so the present explicit order is worth keeping.

The remark that the game's factory centres its buttons itself currently sits above the null check, where it explains nothing about the check. It belongs beside the AddWidgetFromApp call, because it is the reason only the fallback needs shifting. In its old place I put a short note that a button exists on either path, so nobody feels obliged to restore the guard. The dynamic_cast test stays, since a factory may return a Widget that is not a DynamicWidget, and that case is real.

Take a play time of 125 seconds with 3 mistakes. Today "puzzle_time" is FormatLocalized("complete_time", {2, 5}) wrapped by FromString, and "puzzle_mistakes" is formatted from {3}. With SetTextVariable the same calls receive the same arguments and the same wrapping, so the script reads equal strings. For a click, suppose the primary button has mId 41 and the secondary one does not exist. An id of 41 gives isPrimary true and isSecondary false, both before and after. An id of 57 gives false for both, so it still goes on to Menu::ButtonDepress.

I leave the rest of the click sequence alone. Its comments describe an order that matters, and wrapping it in another helper would hide that order without taking away any repetition. I also do not add private members for the two helpers. Neither needs anything from the menu's private state, so functions in an unnamed namespace are enough and the class declaration stays untouched. The only new include is string_view, because the helper now names that type directly.

No result changes, so the existing screen tests, which wait for a status button and click it, should keep passing unmodified. If I were to pin anything further, it would be the fallback path: with no application factory, "ok" must still fill the primary role and "quit" the secondary one, and a button with any other id must be made without taking either. A check of the four script variables for a known time and for an unknown puzzle would cover the constructor. Whether the present tests already reach the fallback path still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/LevelStatusMenu.h"
 
+#include <string_view>
+
 #include "app/GameApp.h"
 #include "core/expr/LiveObjectRegistry.h"
 #include "game/data/PuzzleCatalog.h"
@@ -14,19 +16,33 @@
 #include "widgets/controls/ButtonWidget.h"
 #include "widgets/script/AnimationCommand.h"
 
+namespace {
+
+// Gives the status script a text under name; the variable keeps its own copy.
+void SetTextVariable(VariableTable& vars, std::string_view name, std::string_view text) {
+    vars.Set(name, ExprValue::FromString(text));
+}
+
+// True when button is the widget that a click names by id. A button that has gone, or that the
+// script never made, comes in as null and matches no click.
+bool IsClickedButton(const Widget* button, uint32_t id) {
+    return button != nullptr && button->mId == id;
+}
+
+}  // namespace
+
 LevelStatusMenu::LevelStatusMenu(const std::string& scriptName, const std::string& gameName,
                                  const PuzzleId& id, int seconds, int mistakes, int hints)
     : Menu(nullptr, false, false), mGameName(gameName), mId(id) {
     DeclareNoUpdatesOfItsOwn(typeid(LevelStatusMenu));
     const PuzzleRecord* record = FindPuzzle(gameName, id);
     VariableTable& vars = GetVariables();
-    vars.Set("puzzle_name", ExprValue::FromString(record != nullptr ? record->mName : ""));
+    SetTextVariable(vars, "puzzle_name", record != nullptr ? record->mName : "");
     // Minutes and leftover seconds: 125 seconds gives the pair {2, 5}.
-    vars.Set("puzzle_time",
-             ExprValue::FromString(FormatLocalized("complete_time", {seconds / 60, seconds % 60})));
-    vars.Set("puzzle_mistakes",
-             ExprValue::FromString(FormatLocalized("complete_mistakes", {mistakes})));
-    vars.Set("puzzle_hints", ExprValue::FromString(FormatLocalized("complete_hints", {hints})));
+    SetTextVariable(vars, "puzzle_time",
+                    FormatLocalized("complete_time", {seconds / 60, seconds % 60}));
+    SetTextVariable(vars, "puzzle_mistakes", FormatLocalized("complete_mistakes", {mistakes}));
+    SetTextVariable(vars, "puzzle_hints", FormatLocalized("complete_hints", {hints}));
     QueueAnimationRef(scriptName);
 }
 
@@ -37,6 +53,7 @@
     const int x = GetParamInt("x");
     const int y = GetParamInt("y");
     const std::string label = GetParamString("text");
+    // The game's factory centres its buttons on (x, y) itself.
     Widget* button = AddWidgetFromApp(this, x, y, label);
     if (button == nullptr) {
         // Without the application's factory the screen must still be leavable.
@@ -45,31 +62,26 @@
         // width 100 at x 300 ends with its left edge at 250.
         button->Move(button->mX - static_cast<float>(button->mWidth / 2), button->mY);
     }
-    // The game's factory centres its buttons on (x, y) itself.
-    if (button != nullptr) {
-        const uint32_t liveId =
-            LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, button);
-        const std::string id = GetParamString("id");
-        // Only "ok" and "quit" get a role; a button with any other id is still made, but its
-        // clicks fall through to Menu::ButtonDepress.
-        if (id == "ok") {
-            mPrimaryLiveId = liveId;
-        } else if (id == "quit") {
-            mSecondaryLiveId = liveId;
-        }
-        if (auto* dynamic = dynamic_cast<DynamicWidget*>(button)) {
-            dynamic->mScriptName = id;
-            dynamic->SetButtonListener(this);
-        }
+    // From the factory or as the fallback, there is a button from here on.
+    const uint32_t liveId = LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, button);
+    const std::string id = GetParamString("id");
+    // Only "ok" and "quit" get a role; a button with any other id is still made, but its clicks
+    // fall through to Menu::ButtonDepress.
+    if (id == "ok") {
+        mPrimaryLiveId = liveId;
+    } else if (id == "quit") {
+        mSecondaryLiveId = liveId;
+    }
+    if (auto* dynamic = dynamic_cast<DynamicWidget*>(button)) {
+        dynamic->mScriptName = id;
+        dynamic->SetButtonListener(this);
     }
     return CommandAnswer::kHandled;
 }
 
 void LevelStatusMenu::ButtonDepress(uint32_t id) {
-    Widget* primary = GetPrimaryButton();
-    Widget* secondary = GetSecondaryButton();
-    const bool isPrimary = primary != nullptr && primary->mId == id;
-    const bool isSecondary = secondary != nullptr && secondary->mId == id;
+    const bool isPrimary = IsClickedButton(GetPrimaryButton(), id);
+    const bool isSecondary = IsClickedButton(GetSecondaryButton(), id);
     // Clicks on other buttons keep the base behaviour and are not guarded by mResolved.
     if (!isPrimary && !isSecondary) {
         Menu::ButtonDepress(id);
